The sampling half of PixelRows.h is mostly tested against itself. Sampled picture rows are compared with the plain per-pixel form, and nothing says that form is right, so an error shared by both passes. Several documented functions are not exercised at all: the single-pixel blend, the kernels of many positions at once, and the per-column alphas of smoothed rows. Please hold sampling, interpolation kernels, smoothed colours and the per-pixel functions to expectations derived independently from their documented definitions, in each row form where one is selectable. Existing checks must stay at least as strict.

The tests for alpha over and flatten rest on a sound idea: the rule is written out from its definition, and the fast loops must reproduce it. The sampling tests do not go that far. In the sampled-run test, TrueColourRowPlain produces one row, TrueColourRowRuns produces another, and the two are compared. That proves agreement, not correctness. If both share a mistake in scaling the alpha or in testing the key, the test stays green and every picture drawn without smoothing is slightly wrong.

One input shows the size of such a mistake. Take a row without an alpha plane, alphaScale 128, a source channel of 200 and an opaque destination channel of 100. The definition gives alpha 128 x 255 / 256, which truncates to 127, and alpha over then gives 149. Suppose both sampling functions used 128 instead. They would both write 150, and the present comparison would accept it. With an expected row worked out from the definition, the plain row fails at once.

So I write the sampling rule next to the other rules. It scales the plane's alpha, or 255 where there is no plane, skips a pixel of the key colour when the row is keyed, and hands the rest to OverByTheRule. Alpha 0 needs no branch of its own, because the over rule leaves the destination alone there. I deliberately do not call SamplePixel for the expectation, since TrueColourRowPlain is probably a loop around it and the check would be circular again.

The same test checks ColumnRuns only by summing the run lengths. For columns 0, 0, 1 the correct runs are column 0 with length 2 and column 1 with length 1. Runs with the lengths swapped also sum to 3, so the sum accepts them and the error only appears later as a pixel mismatch. Laying the runs out again and comparing with the columns is strictly stronger and implies the old sum. I also require positive lengths and different columns in neighbouring runs, because the header describes runs of equal neighbouring columns.

BlendPixel has no test of its own here, although PixelRows.h documents it as the rule of blit mode 0. I add its rule from the definition: alpha 0 changes nothing, alpha 255 writes the source, and anything between mixes the colours with a shift by 8 and keeps the larger alpha. AlphaOverPixel gets the same direct treatment. It takes shortcuts for an opaque source and for a transparent destination, so every pair of alphas with all pairs of the extreme channel values is the natural input set.

That loop covers 65,536 alpha pairs times 36 channel pairs, a little over two million pixels. I keep each pixel in a std::array rather than a Row, so no iteration allocates memory. FlattenPixel, AlphaOverRowPlain and FlattenRowPlain do not need that much input, because their rules are already swept exhaustively through the row functions. Random rows of changing length are enough to show that these entry points follow the same rules.

The interpolation kernels need a different approach. What matters about a KernelTaps is how much weight each picture pixel receives, not the order of the taps or whether two taps limited to the same edge pixel are kept apart. The header does not promise that layout. I therefore compare the weight per pixel, summed over the taps. An index outside the picture makes at() throw, which googletest reports as a failure.

For the kernel formulas I use the documented definitions: linear interpolation for two taps, and Keys' cubic convolution with a = -0.5 for four. At positions in quarters of a pixel, every weight is a whole multiple of 1/4096, so no rounding choice enters the expectation. With four taps at position 1.25, pixels 0 to 3 get -288, 3552, 928 and -96, which sum to 4096. At 0.25 the tap left of the picture counts for pixel 0, so that pixel gets -288 + 3552 = 3264.

I stay between the first and the last pixel centre in the formula test. The header says that the indices are limited to the picture, which settles what happens to taps that reach over an edge from inside. For positions that themselves lie outside, KernelAt may well limit the position before it evaluates the formula, and I would be guessing at the result. Such positions belong in the comparisons between functions, where both sides get the same input.

KernelsAt is documented as KernelAt at many positions, eight at a time in the AVX2 form. That calls for a test in each form, comparing it with KernelAt position by position. Counts from 1 to 27 cover fewer than eight, whole eights and leftovers. Whole positions, spaced steps and positions past both edges cover the inputs an image draw probably produces. Picture extents from 1 upwards matter too, because on a narrow picture several taps fall on the same pixel.

The smoothed colours have a precise definition as well. Each kernel row is filtered horizontally and kept in 1/256, rounded down. The rows are then combined, rounded to the nearest byte with halves up, and limited to 0 .. 255. I compute this in double with std::floor and divisions by powers of two, which is exact for these magnitudes and does not repeat the integer shifts a production loop is likely to use. The limits matter, because cubic weights can be negative and sharp contrasts push sums past both ends.

One question is whether row index 0 means the bottom stored row or the top one. PictureView stores rows bottom-up, but the header does not say how SmoothSample counts the row kernel. Rather than build an assumption into the expectation, I make each random picture read the same from the top as from the bottom. The arithmetic is then fully checked and the order of rows has no influence. The existing smoothed-row test keeps its unconstrained pictures.

That existing test calls SampleRowPixels without alphas and requires a top byte of 0. The optional third argument is never passed, so an implementation that ignored it, or shifted the alphas by a column, would go unnoticed. I keep the call without alphas and sample the same row again with one alpha per column. The result must equal the first value with the alpha in its top byte. The alphas come from the column and row numbers, so the random pictures stay as they are.

No production behaviour changes, and the rule functions stay in the anonymous namespace. The comment at the top has to say that sampling, kernels and smoothed colours are held to written-out rules too, and the comments of the two tests I extend should mention their new checks. Everything I expect comes from the definitions in PixelRows.h, so a failure would point to a real disagreement between the code and its documentation.

@@ -1,7 +1,9 @@
 // The row loops of the blits and the flatten give exactly the pixels of the per-pixel rules, in
 // each form the processor runs: every alpha pair, channel extremes, every channel pair over an
 // opaque destination, eights with one odd pixel, random rows of odd lengths at unaligned starts,
-// rows at steps and overlapping; and whole canvases blitted one to one.
+// rows at steps and overlapping; and whole canvases blitted one to one. The per-pixel functions,
+// the sampled rows, the interpolation kernels and the smoothed colours are held to rules written
+// out here from their definitions too, not only to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,46 @@
   }
   for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((c[i] * (255 - a) + p[i] * a) >> 8);
   p[3] = std::max<uint8_t>(c[3], static_cast<uint8_t>(a));
+}
+
+// The blend rule, straight from its definition.
+void BlendByTheRule(uint8_t* d, const uint8_t* s) {
+  const unsigned sa = s[3];
+  if (sa == 0) return;
+  if (sa == 255) {
+    std::copy_n(s, 4, d);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((d[c] * (255 - sa) + s[c] * sa) >> 8);
+  d[3] = std::max(d[3], s[3]);
+}
+
+// The rule of picture rows sampled without smoothing, straight from its definition: the plane's
+// alpha scaled, pixels of the key colour left out, the others laid over.
+void SampleByTheRule(uint8_t* d, const pixel_rows::TrueColourRow& row, int column) {
+  const uint8_t* p = row.bgr + 3 * column;
+  if (row.keyed && std::equal(p, p + 3, row.key)) return;
+  const unsigned a = row.alpha != nullptr ? row.alpha[column] : 255u;
+  const uint8_t s[4] = {p[0], p[1], p[2], static_cast<uint8_t>(row.alphaScale * a / 256)};
+  OverByTheRule(d, s);
+}
+
+// The smoothed colour at two kernels, straight from its definition: each kernel row filtered and
+// rounded down to 1/256, then the rows combined, rounded to the nearest (halves up) and limited.
+// The doubles hold every value exactly.
+void SmoothByTheRule(const pixel_rows::PictureView& picture, const pixel_rows::KernelTaps& column,
+                     const pixel_rows::KernelTaps& row, uint8_t* bgr) {
+  const double one = 1 << pixel_rows::kWeightBits;
+  for (int c = 0; c < 3; ++c) {
+    double sum = 0;
+    for (int r = 0; r < row.count; ++r) {
+      const uint8_t* stored = picture.bits + row.index[r] * picture.rowBytes;
+      double filtered = 0;
+      for (int k = 0; k < column.count; ++k) filtered += column.weight[k] * stored[3 * column.index[k] + c];
+      sum += row.weight[r] * std::floor(filtered / one * 256);
+    }
+    bgr[c] = static_cast<uint8_t>(std::clamp(std::floor(sum / one / 256 + 0.5), 0.0, 255.0));
+  }
 }
 
 constexpr uint8_t kExtremes[] = {0, 1, 127, 128, 254, 255};
@@ -60,6 +102,22 @@
     row[i * 4 + 3] = runAlpha >= 0 ? uint8_t(runAlpha) : uint8_t(any(random));
   }
   return row;
+}
+
+// The weight of a pixel at a distance from the sampled position, straight from the definitions:
+// linear for two taps, Keys' cubic convolution with a = -0.5 for four.
+double WeightByTheRule(double distance, int taps) {
+  const double x = std::abs(distance);
+  if (taps == 2) return x < 1 ? 1 - x : 0;
+  if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
+  return x < 2 ? ((-0.5 * x + 2.5) * x - 4) * x + 2 : 0;
+}
+
+// The weight a kernel gives each of the picture's extent pixels, however its taps are ordered.
+std::vector<int> SharesOf(const pixel_rows::KernelTaps& kernel, int extent) {
+  std::vector<int> shares(extent);
+  for (int k = 0; k < kernel.count; ++k) shares.at(kernel.index[k]) += kernel.weight[k];
+  return shares;
 }
 
 class PixelRowsInEachForm : public RowFormTest {};
@@ -220,6 +278,54 @@
   }
 }
 
+TEST(PixelRows, OverAndBlendPixelFollowTheRulesForEveryAlphaPair) {
+  // The functions that lay a single pixel, with every pair of extreme channel values.
+  using Bgra = std::array<uint8_t, 4>;
+  for (unsigned sa = 0; sa < 256; ++sa) {
+    for (unsigned da = 0; da < 256; ++da) {
+      for (uint8_t sc : kExtremes) {
+        for (uint8_t dc : kExtremes) {
+          const Bgra source{sc, uint8_t(255 - sc), dc, uint8_t(sa)};
+          const Bgra destination{dc, sc, uint8_t(255 - dc), uint8_t(da)};
+          Bgra expected = destination, over = destination;
+          OverByTheRule(expected.data(), source.data());
+          pixel_rows::AlphaOverPixel(over.data(), source[0], source[1], source[2], sa);
+          ASSERT_EQ(over, expected) << "over, alphas " << sa << " and " << da;
+          expected = destination;
+          Bgra blended = destination;
+          BlendByTheRule(expected.data(), source.data());
+          pixel_rows::BlendPixel(blended.data(), source.data());
+          ASSERT_EQ(blended, expected) << "blend, alphas " << sa << " and " << da;
+        }
+      }
+    }
+  }
+}
+
+TEST(PixelRows, PlainRowsAndFlattenPixelFollowTheRules) {
+  // The plain forms called by their own names, over random rows.
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    const int count = 1 + round % 37;
+    const Row source = RandomRow(random, count);
+    const Row destination = RandomRow(random, count);
+    const uint32_t colour = static_cast<uint32_t>(random());
+    Row expected = destination, plain = destination;
+    for (int i = 0; i < count; ++i) OverByTheRule(&expected[i * 4], &source[i * 4]);
+    pixel_rows::AlphaOverRowPlain(plain.data(), source.data(), count);
+    ASSERT_EQ(plain, expected) << "over, round " << round;
+    expected = destination, plain = destination;
+    Row byPixel = destination;
+    for (int i = 0; i < count; ++i) {
+      FlattenByTheRule(&expected[i * 4], colour);
+      pixel_rows::FlattenPixel(&byPixel[i * 4], colour);
+    }
+    pixel_rows::FlattenRowPlain(plain.data(), count, colour);
+    ASSERT_EQ(byPixel, expected) << "flatten by pixel, round " << round;
+    ASSERT_EQ(plain, expected) << "flatten, round " << round;
+  }
+}
+
 TEST(PixelRows, CanvasBlitsAndFlattenFollowTheRules) {
   // Mode 1 one to one, part of a canvas onto part of another, and a flatten of the result.
   std::mt19937 random(7);
@@ -265,7 +371,8 @@
 
 TEST(PixelRows, SampledRunsMatchPerPixelSampling) {
   // Picture rows with and without alpha planes, scaled alpha maxima and a key that occurs in the
-  // row, sampled at the columns of enlargements, reductions, one-to-one walks and at random.
+  // row, sampled at the columns of enlargements, reductions, one-to-one walks and at random: the
+  // per-pixel form follows the rule, and the runs give the same pixels.
   std::mt19937 random(99);
   std::uniform_int_distribution<int> any(0, 255);
   const int width = 23;
@@ -292,12 +399,21 @@
     }
     std::vector<pixel_rows::ColumnRun> runs(count);
     runs.resize(static_cast<size_t>(pixel_rows::ColumnRuns(columns.data(), count, runs.data())));
-    int covered = 0;
-    for (const auto& run : runs) covered += run.length;
-    ASSERT_EQ(covered, count);
+    // The runs laid out again are the columns, and neighbouring runs have different ones.
+    std::vector<int> laidOut;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      ASSERT_GT(runs[r].length, 0) << "round " << round << " run " << r;
+      if (r > 0) {
+        ASSERT_NE(runs[r].column, runs[r - 1].column) << "round " << round << " run " << r;
+      }
+      laidOut.insert(laidOut.end(), static_cast<size_t>(runs[r].length), runs[r].column);
+    }
+    ASSERT_EQ(laidOut, columns) << "round " << round;
     const Row destination = RandomRow(random, count);
-    Row plain = destination, fast = destination;
+    Row expected = destination, plain = destination, fast = destination;
+    for (int i = 0; i < count; ++i) SampleByTheRule(&expected[i * 4], row, columns[i]);
     pixel_rows::TrueColourRowPlain(plain.data(), row, columns.data(), count);
+    ASSERT_EQ(plain, expected) << "round " << round;
     pixel_rows::TrueColourRowRuns(fast.data(), row, runs.data(), static_cast<int>(runs.size()));
     ASSERT_EQ(fast, plain) << "round " << round;
   }
@@ -305,7 +421,8 @@
 
 TEST_P(PixelRowsInEachForm, SmoothedRowsMatchPerPixelSampling) {
   // Random pictures sampled by rows (kernels at positions of enlargements and reductions,
-  // beyond the edges and at whole pixels) against one pixel at a time, both kernels.
+  // beyond the edges and at whole pixels) against one pixel at a time, both kernels; the rows of
+  // whole pixels both without alphas and with one for each column.
   std::mt19937 random(5);
   std::uniform_int_distribution<int> any(0, 255);
   for (int round = 0; round < 120; ++round) {
@@ -330,16 +447,94 @@
       sampler.SampleRow(row, fast.data());
       std::vector<uint32_t> pixels(static_cast<size_t>(columns));
       sampler.SampleRowPixels(row, pixels.data());
+      std::vector<uint8_t> alphas(static_cast<size_t>(columns));
+      for (int i = 0; i < columns; ++i) alphas[i] = uint8_t(i * 37 + k);
+      std::vector<uint32_t> withAlphas(static_cast<size_t>(columns));
+      sampler.SampleRowPixels(row, withAlphas.data(), alphas.data());
       for (int i = 0; i < columns; ++i) {
         uint8_t plain[3];
         pixel_rows::SmoothSample(picture, kernels[i], row, plain);
         const std::vector<uint8_t> byRows{fast[i], fast[columns + i], fast[2 * columns + i]};
         ASSERT_EQ(std::vector<uint8_t>(plain, plain + 3), byRows) << "round " << round << " row " << k << " column " << i;
         const uint32_t p = pixels[i];
+        ASSERT_EQ(withAlphas[i], p | (uint32_t(alphas[i]) << 24))
+            << "with alphas, round " << round << " row " << k << " column " << i;
         const std::vector<uint8_t> asPixel{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
         ASSERT_EQ(std::vector<uint8_t>({plain[0], plain[1], plain[2], 0}), asPixel)
             << "round " << round << " row " << k << " column " << i;
       }
+    }
+  }
+}
+
+TEST(PixelRows, SmoothedColoursFollowTheRule) {
+  // Random pictures of strong contrast, whose cubic sums leave 0 .. 255 at both ends. Each reads
+  // the same from the top as from the bottom, so that the order of the rows plays no part.
+  std::mt19937 random(41);
+  std::uniform_int_distribution<int> any(0, 255);
+  for (int round = 0; round < 280; ++round) {
+    const int width = 1 + round % 8, height = 1 + round % 7;
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bits(rowBytes * height);
+    for (auto& b : bits) b = uint8_t(any(random) < 128 ? kExtremes[any(random) % 6] : any(random));
+    for (int y = 0; y < height / 2; ++y) {
+      std::copy_n(&bits[y * rowBytes], rowBytes, &bits[(height - 1 - y) * rowBytes]);
+    }
+    const pixel_rows::PictureView picture{bits.data(), rowBytes, width, height};
+    for (const int taps : {2, 4}) {
+      for (int k = 0; k < 3 * height + 4; ++k) {
+        const pixel_rows::KernelTaps row = pixel_rows::KernelAt(static_cast<float>(k) / 3.0f - 1.0f, height, taps);
+        for (int i = 0; i < 4 * width + 5; ++i) {
+          const float x = static_cast<float>(i) / 3.5f - 1.2f;
+          const pixel_rows::KernelTaps column = pixel_rows::KernelAt(x, width, taps);
+          std::array<uint8_t, 3> expected{}, plain{};
+          SmoothByTheRule(picture, column, row, expected.data());
+          pixel_rows::SmoothSample(picture, column, row, plain.data());
+          ASSERT_EQ(plain, expected) << "round " << round << ", " << taps << " taps, row " << k << " column " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(PixelRowsInEachForm, KernelsOfManyPositionsMatchOneAtATime) {
+  // Whole positions and steps of enlargements and reductions that start before the first pixel
+  // and may run past the last, in counts that fill eights and leave some over.
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> any(0, 255);
+  for (int round = 0; round < 400; ++round) {
+    const int extent = 1 + round % 13, count = 1 + round % 27;
+    const int taps = round % 2 == 0 ? 4 : 2;
+    const float step = static_cast<float>(1 + any(random)) / 64.0f;
+    std::vector<float> positions(count);
+    for (int i = 0; i < count; ++i) {
+      positions[i] = round % 3 == 0 ? static_cast<float>(i % extent) : (static_cast<float>(i) + 0.5f) * step - 1.5f;
+    }
+    const std::vector<pixel_rows::KernelTaps> kernels =
+        pixel_rows::KernelsAt(Form(), positions.data(), positions.size(), extent, taps);
+    ASSERT_EQ(kernels.size(), positions.size());
+    for (int i = 0; i < count; ++i) {
+      const pixel_rows::KernelTaps one = pixel_rows::KernelAt(positions[i], extent, taps);
+      ASSERT_EQ(SharesOf(kernels[i], extent), SharesOf(one, extent))
+          << taps << " taps at " << positions[i] << " of " << extent;
+    }
+  }
+}
+
+TEST(PixelRows, KernelsFollowTheirFormulas) {
+  // Quarters of a pixel from the first pixel to the last: every weight is a whole number of
+  // 1/2^kWeightBits there, and a tap beyond an edge counts for the edge pixel.
+  const int extent = 7;
+  for (const int taps : {2, 4}) {
+    for (int quarter = 0; quarter <= 4 * (extent - 1); ++quarter) {
+      const double position = quarter / 4.0;
+      std::vector<int> expected(extent);
+      for (int tap = quarter / 4 - 1; tap <= quarter / 4 + 2; ++tap) {
+        const double weight = WeightByTheRule(tap - position, taps);
+        expected[std::clamp(tap, 0, extent - 1)] += static_cast<int>(weight * (1 << pixel_rows::kWeightBits));
+      }
+      const pixel_rows::KernelTaps kernel = pixel_rows::KernelAt(static_cast<float>(position), extent, taps);
+      EXPECT_EQ(SharesOf(kernel, extent), expected) << taps << " taps at " << position;
     }
   }
 }
